When a band selection over several sources fails partway, it leaves the work half done. A failed initialize can leave new metadata, layout and upstream stage beside the old band map. A refused strip height stays on the sources before the refusing one. A failed begin leaves earlier sources inside a read, and a failed end skips the later ones. A failed initialize or setStripHeight should put back what was there before. Sources should also be released from their read after a failed begin, a failed end, a new begin or a successful re-initialisation. The first failure is still the status returned.

This filter drives several source stages as if they were one, and each operation that touches them is a loop with an early return. That is fine when the first source fails, because nothing has happened yet. It is wrong when a later one fails, because the loop has already changed the sources before it and nobody undoes that. The same pattern appears in initializeFrom, setStripHeight, beginDecode and endDecode, so I want to treat them together.

The worst case is initializeFrom. It writes the first source's metadata into the filter, then calls BVIImageFilter::initialize, then takeBandValues, then sets strip heights, then merges the input metadata, and only after that moves the new map into m_initMap. Any return between the first write and the last line leaves a mixture: the properties belong to the failed call and m_initMap belongs to the earlier one. On a first initialisation m_initMap is null, yet the filter already holds an upstream and describes an image.

Take a filter that is initialised with three bands and is then initialised again with one band from source A and one from source B, where A has strip height 16 and B refuses 16. Under the present lines the caller gets B's status, but the metadata, upstream and pixel layout are already those of the two-band selection, while m_initMap still has three entries. Under the new lines the caller gets the same status, and the filter describes the three-band image again, with A and B at the heights they had.

There are two ways to get there. One is to compute all new values aside and store them at the end. That is the cleaner shape in theory, but takeBandValues and mergeInputMetadata are members that write through the filter's own setters and its mutable metadata, and the storing itself can still fail, since setters and BVIImageFilter::initialize return statuses. I would need an undo path anyway. So I keep those two functions as they are, save the old state first, and restore it when any step fails.

The saved state is the upstream stage with its own reference, the pixel layout, both dynamic range pixels, the optional background and no-data pixels, and the metadata. All of it is readable through public getters and writable through public setters, so a small file-local struct is enough and the class declaration does not change. The copy is made before the first setter runs, so running out of memory while saving changes nothing.

Order matters inside the restore. setPixelProps resets the dynamic range to the type limits, so the saved range has to be set after the layout. The upstream needs a distinction too: if there was none before, the right call is releasePreviousStage, and if the filter still holds the saved one, there is nothing to do. The extra reference in the saved state keeps the old upstream alive while the new one is briefly in its place.

The restore uses copying setters and ignores their statuses. If the original failure is memory exhaustion, one of those copies could fail as well, and then that property stays as the failed call left it. I accept this, because there is no better status to return than the one that caused the undo. The body of the initialisation runs in its own guardStatus, so an exception thrown while the names are being concatenated also reaches the restore instead of skipping it.

Strip heights belong to the sources and not to the filter, so they get their own method on BandMap. It records every source's height before changing any, and when one source refuses, it sets all of them back. Recording everything up front is safer than recording each height just before its change, because two groups may be filters that forward to one shared reader, and then the second reading would already be the new value. I also move this step to the end of the initialisation. After it only the hand-over of the map remains, so no later step can fail and require the heights to be undone from outside.

The public setStripHeight can use the same method. With three sources at 16 rows and a request for 64 that the third refuses, the present loop leaves 64, 64 and 16, and its comment says as much. With the new method all three are back at 16 and the third source's status is returned. The method allocates a small vector, so the call goes through guardStatus to keep an allocation failure from leaving as an exception.

In beginDecode the comment promises that decodeStripInto and endDecode return badContext after a failed begin. That holds when planRead fails, but not when a source fails in beginRead, because m_readMap is already set by then. With A beginning successfully and B failing, A stays in its read, and m_readMap stays set, so a following endDecode would call endRead on B as well, which never began. I want A ended at once, B's status returned and m_readMap dropped, which makes the comment true.

Only the sources that began successfully are ended. Calling endRead on the one whose beginRead failed would assume that it is partly open, and endDecode itself treats ending without an open read as badContext. The statuses of these cleanup calls are dropped, because the begin failure is what the caller has to know about.

endDecode needs the opposite of an early return. It moves the map out of the member first, which is right, but then a failing source stops the loop, and with the map gone no later call can end the rest. The new version calls endRead on every group and keeps the first failure. For A failing and B healthy, the caller still sees A's status, but B is closed.

Once m_readMap exists only while all of its groups are in a read, dropping it silently is wrong in two more places. A new begin over an unfinished read, and a successful re-initialisation during one, both reset the map today without ending anything. Both should end those reads first. A failed re-initialisation does not touch m_readMap, so a read that is open at that moment keeps its map.

Tests should use two or three fake sources that count beginRead and endRead and can be told to refuse. They should pin that a failed second initialisation leaves band count, range, fill pixels, metadata and getPreviousStage as before, that refused heights go back, that a begin failing on the second source ends the first exactly once and makes endDecode return badContext, and that an end failing on the first source still ends the second. A first initialisation that fails deserves its own case, with a null upstream afterwards. Successful calls should give what they give today, so I expect the present checks on getNumGroups to be unaffected.

@@ -3,11 +3,13 @@
  * that have no source with zeros. Initialisation builds a BandMap with one entry per output band
  * and groups the entries by distinct source, so each source is read once per strip. It takes the
  * pixel layout, ranges, fill pixels and merged input metadata from those sources, and sets every
- * source to the first one's strip height. A read then goes through beginDecode, decodeStripInto
- * and endDecode. beginDecode builds a separate read map for the requested bands and begins a read
- * on each group. Each decodeStripInto reads every group straight into the caller's planes, then
- * copies repeated bands and zeros unsourced ones. endDecode ends each group's read and drops the
- * read map.
+ * source to the first one's strip height. When one of these steps fails, the filter's properties
+ * and the strip heights go back to what they were. A read then goes through beginDecode,
+ * decodeStripInto and endDecode. beginDecode builds a separate read map for the requested bands
+ * and begins a read on each group; when one fails, the groups already begun are ended. Each
+ * decodeStripInto reads every group straight into the caller's planes, then copies repeated bands
+ * and zeros unsourced ones. endDecode ends each group's read, also after a failing one, and drops
+ * the read map.
  */
 #include "filters/BandSelectFilter.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,6 +52,49 @@
         stage->retain();
     return StageRef(stage);
 }
+
+std::optional<BVIPixel> copied(const BVIPixel* pixel)
+{
+    return pixel ? std::optional<BVIPixel>(*pixel) : std::nullopt;
+}
+
+// The upstream stage and the properties a filter has before an initialisation, so that a failed
+// one can be undone.
+struct SavedState {
+    StageRef upstream;
+    BVIPixel props;
+    BVIPixel min;
+    BVIPixel max;
+    std::optional<BVIPixel> background;
+    std::optional<BVIPixel> noData;
+    BVIMetadataDatabase metadata;
+
+    explicit SavedState(const BVIBandSelectFilter& filter)
+        : upstream(retained(filter.getPreviousStage())),
+          props(filter.getPixelProps()),
+          min(filter.getMinDynamicRange()),
+          max(filter.getMaxDynamicRange()),
+          background(copied(filter.getBackgroundPixel())),
+          noData(copied(filter.getNoDataPixel())),
+          metadata(filter.getMetadata())
+    {
+    }
+
+    // Statuses are ignored here: the caller reports the failure that made the undo necessary.
+    void restore(BVIBandSelectFilter& filter) const
+    {
+        if (!upstream)
+            filter.releasePreviousStage();
+        else if (upstream.get() != filter.getPreviousStage())
+            filter.BVIImageFilter::initialize(upstream.get());
+        // setPixelProps resets the dynamic range, so the range follows it.
+        filter.setPixelProps(props);
+        filter.setDynamicRange(min, max);
+        filter.setBackgroundPixel(background ? &*background : nullptr);
+        filter.setNoDataPixel(noData ? &*noData : nullptr);
+        filter.setMetadata(&metadata);
+    }
+};
 
 std::size_t sampleSize(const BVISceneBuffer& buf, std::uint16_t band)
 {
@@ -224,6 +270,53 @@
         return groups.back();
     }
 
+    // Ends the read on the first `count` groups. Groups after a failing one are ended too; the
+    // first failure is returned.
+    BV_STATUS endReads(std::size_t count) const
+    {
+        BV_STATUS result = Status::success;
+        for (std::size_t i = 0; i < count; ++i) {
+            const BV_STATUS st = groups[i].source->endRead();
+            if (result == Status::success)
+                result = st;
+        }
+        return result;
+    }
+
+    // Begins a read of the used bands on every group. When one fails, the groups before it are
+    // ended again, so a failed begin leaves none of them inside a read.
+    BV_STATUS beginReads(const BVIScene& scene) const
+    {
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (BV_STATUS st = groups[i].source->beginRead(groups[i].props, scene)) {
+                // The begin failure is the one to report, not what the clean-up returns.
+                endReads(i);
+                return st;
+            }
+        }
+        return Status::success;
+    }
+
+    // Gives every source the same strip height. When one refuses, all get their former one back.
+    BV_STATUS setStripHeights(std::uint32_t rows) const
+    {
+        // All heights are noted before the first change, because two sources may forward to one
+        // shared stage.
+        std::vector<std::uint32_t> former;
+        former.reserve(groups.size());
+        for (const Group& g : groups)
+            former.push_back(g.source->getStripHeight());
+        for (const Group& g : groups) {
+            const BV_STATUS st = g.source->setStripHeight(rows);
+            if (st == Status::success)
+                continue;
+            for (std::size_t i = 0; i < groups.size(); ++i)
+                groups[i].source->setStripHeight(former[i]);
+            return st;
+        }
+        return Status::success;
+    }
+
     // Bands that repeat another one are copied from it, bands without a
     // source are zeros.
     BV_STATUS fillCopiedBands(BVISceneBuffer& buf) const
@@ -308,22 +401,30 @@
     // The first group's source (the first non-null entry) supplies the metadata, the base filter
     // link, the data type and the strip height.
     BVIImageStage* first = map->groups.front().source.get();
-    if (BV_STATUS st = setMetadata(&first->getMetadata()))
-        return st;
-    if (BV_STATUS st = BVIImageFilter::initialize(first))
-        return st;
-    if (BV_STATUS st = takeBandValues(*map, colorSpace))
-        return st;
-    // All sources take the first one's strip height, so one strip covers the same rows in every
-    // group.
-    const std::uint32_t stripHeight = first->getStripHeight();
-    for (const auto& g : map->groups)
-        if (BV_STATUS st = g.source->setStripHeight(stripHeight))
+    const SavedState saved(*this);
+    // Guarded here as well, so that an exception also reaches the restore below.
+    const BV_STATUS applied = guardStatus([&]() -> BV_STATUS {
+        if (BV_STATUS st = setMetadata(&first->getMetadata()))
             return st;
-    if (BV_STATUS st = mergeInputMetadata(*map))
-        return st;
-
-    // A read map from an earlier initialisation refers to old entries and is dropped.
+        if (BV_STATUS st = BVIImageFilter::initialize(first))
+            return st;
+        if (BV_STATUS st = takeBandValues(*map, colorSpace))
+            return st;
+        if (BV_STATUS st = mergeInputMetadata(*map))
+            return st;
+        // All sources take the first one's strip height, so one strip covers the same rows in
+        // every group. This comes last: it undoes itself on failure, and no later step can fail.
+        return map->setStripHeights(first->getStripHeight());
+    });
+    if (applied != Status::success) {
+        saved.restore(*this);
+        return applied;
+    }
+
+    // A read map from an earlier initialisation refers to old entries. Its sources are still
+    // inside that read, so they are ended before the map is dropped.
+    if (m_readMap)
+        m_readMap->endReads(m_readMap->groups.size());
     m_readMap.reset();
     m_initMap = std::move(map);
     return Status::success;
@@ -420,11 +521,8 @@
 {
     if (!m_initMap || m_initMap->groups.empty())
         return BVIImageFilter::setStripHeight(rows);
-    // Stops at the first failing source; sources before it keep the new height.
-    for (const auto& g : m_initMap->groups)
-        if (BV_STATUS st = g.source->setStripHeight(rows))
-            return st;
-    return Status::success;
+    // Either every source takes the new height or all go back to their former one.
+    return guardStatus([&] { return m_initMap->setStripHeights(rows); });
 }
 
 std::int64_t BVIBandSelectFilter::getReadCost(const BVIScene& scene) const
@@ -472,18 +570,22 @@
 
 BV_STATUS BVIBandSelectFilter::beginDecode(const BVIPixel& props, const BVIScene& scene)
 {
-    // Dropped before anything else, so after a failed begin, decodeStripInto and endDecode return
-    // badContext.
+    // A read map still present belongs to a read that was never ended, so its sources are ended
+    // first. It is dropped before anything else, so after a failed begin, decodeStripInto and
+    // endDecode return badContext.
+    if (m_readMap)
+        m_readMap->endReads(m_readMap->groups.size());
     m_readMap.reset();
     if (!m_initMap)
         return Status::badContext;
     return guardStatus([&]() -> BV_STATUS {
         if (BV_STATUS st = planRead(props))
             return st;
-        for (const auto& g : m_readMap->groups)
-            if (BV_STATUS st = g.source->beginRead(g.props, scene))
-                return st;
-        return Status::success;
+        const BV_STATUS begun = m_readMap->beginReads(scene);
+        // The map stays only while all of its groups are inside a read.
+        if (begun != Status::success)
+            m_readMap.reset();
+        return begun;
     });
 }
 
@@ -530,15 +632,10 @@
 {
     if (!m_readMap)
         return Status::badContext;
-    // The read map leaves the member first, so it is gone even when endRead fails; groups after a
-    // failing one are not ended.
+    // The read map leaves the member first, so it is gone even when endRead fails. No later call
+    // could end the remaining groups, so all are ended here and the first failure is returned.
     std::unique_ptr<BandMap> map = std::move(m_readMap);
-    return guardStatus([&]() -> BV_STATUS {
-        for (const auto& g : map->groups)
-            if (BV_STATUS st = g.source->endRead())
-                return st;
-        return Status::success;
-    });
+    return guardStatus([&] { return map->endReads(map->groups.size()); });
 }
 
 } // namespace Brevant
